While the "Finding Files..." window runs, it shows the folder being searched and the last file found, but nothing about how far the search has come. On a large tree a user cannot tell whether ten files or ten thousand have been collected, nor how long the search has been going, so there is little to base a decision to cancel on.

Please have the window also show the number of files found, the number of folders searched, the total size of the found files and the elapsed time, updated while the search runs. The window may grow taller for this.

The window tells the user where the search is, not how much it has done. The `OnNewFolder` callback stores the folder in `lastFolder_`, and the `OnFound` callback queues the path in `pending_` and stores the name in `lastFile_`. Both assignments overwrite the previous value, so no total survives. `lblFile_` therefore carries a name that keeps changing, and nothing in these callbacks keeps a running sum.

That matters because the dialog offers exactly one decision, the Cancel button. The batch window opens this dialog with the mask "*.*" and a recursion choice made by the user, so picking a folder too high in the tree is an easy mistake. A file count, a folder count, a total size and an elapsed time are what make such a mistake recognisable early.

The data is already at hand. `OnNewFolder` is called for each folder the finder enters, and `TSearchRec` carries `Size` next to `Name`. Three integers are enough: folders, files and bytes. I group them in a small file-local struct, `SearchCounts`, so that the UI side can copy them in one assignment.

The callbacks run on the worker thread and already take `mutex_` before they touch the shared strings. The counters belong under the same lock. Three separate atomics would also avoid a data race, but the UI could then read a file count that already includes a file whose bytes are not yet added. With one lock and one struct copy, the file count and the size always describe the same set of files.

Ownership needs some thought. The natural home would be a member of the dialog, but the class declaration can stay as it is if the constructor creates the struct through `std::make_shared` and both callbacks and the UI update capture the pointer. The struct then lives as long as any of those lambdas does, and no other file has to know about it. The cost is that the counters are reachable only from within the constructor, which is acceptable because nothing else needs them.

In `OnFound` the position of the increment matters. The callback first waits on `drained_` while `pending_` is full, and only then pushes the path. I increment the file count and add the size after that wait, next to the `push_back`. A file is therefore counted at the moment it is queued, not while the worker is still blocked with it.

The count means files found, not files already handed to the caller, so it can run ahead of the caller's list while paths sit in `pending_`. I considered subtracting `pending_.size()`, but the existing caption speaks of the last file found, and the new number should match that wording. After a cancel, queued paths are probably dropped, so the last number shown may be larger than the number of files that reached the list. For a window that is about to close I accept that.

For the refresh I use the existing `timer_`, which fires every 15 milliseconds, rather than a second timer or a queued call per file. A queued call per file would flood the event loop on a large tree. The refresh is a second slot on the same `timeout` signal, connected after `Deliver`. Qt calls slots in connection order, so on the tick in which `Deliver` finishes the dialog, the refresh still runs afterwards and reads the final counts. Connected the other way round, the refresh could read the counts just before the worker adds its last file, and the window would end on a stale number.

The elapsed time comes from a `QElapsedTimer` held inside that slot. It starts on the first tick, so it lags the real start by roughly one timer interval, which does not matter for a display in whole seconds. It cannot start in the constructor, because the dialog may exist for a while before it is shown, and that time is not search time. Only the UI thread touches this clock, so it needs no lock.

The time text is `m:ss` below one hour and `h:mm:ss` from there on. For example, 75000 milliseconds are 75 seconds and give "1:15", and 3661000 milliseconds give "1:01:01". Anything below one second gives "0:00". Counts go through the widget's locale, so large numbers get that locale's group separators, and the size uses `formattedDataSize`, which picks the unit itself.

As a concrete case, take a tree where the finder enters 3 folders and reports 1234 files that add up to 5242880 bytes, with a last file called `z.jpg`. Under the present callbacks, all that remains at the end is the last folder and `z.jpg`; the figures 3, 1234 and 5242880 exist nowhere. With the counters, an English locale shows "1,234" files, "3" folders and "5.00 MiB". For an empty start folder, the file count stays at "0" and the size at "0 bytes", while the folder count still shows that the folder was entered, provided the finder reports the start folder too, which I take from its description.

The layout is a single-column grid with the Cancel button in row 4. Captions and values read better side by side, so I put them in a nested two-column grid in row 4 and move the button to row 5. The outer grid uses `SetFixedSize`, so the window takes on the additional height by itself. Stretch on the value column keeps the captions tight on the left. The labels are filled with zeros in the constructor, so the window does not open with empty values that appear a moment later.

The existing labels, their object names and the Cancel button's connection stay as they are, and the paths are queued exactly as before. The new value labels get object names in the same `lbl` style, so a test can look them up with `findChild`. They are plain text like `lblFile`, since nothing in them should be interpreted as markup.

A test should run the dialog on a small temporary tree with files of known size, and compare the file count, the folder count and the size text after the dialog has finished. Because the refresh follows `Deliver` on the closing tick, those values are final and the test needs no extra waiting. A second check should construct the dialog without showing it and expect zeros and "0:00". The elapsed time of a real run is better checked for its format only, because its value depends on the machine.

@@ -3,8 +3,10 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "gui/qt_text.h"
 
@@ -18,6 +20,34 @@
 // loop run again.
 constexpr qint64 kDeliveryBudgetMs = 8;
 constexpr std::size_t kChunk = 100;
+
+// Running totals of one search: written by the worker, read by the UI
+// thread, both under the dialog's mutex.
+struct SearchCounts {
+  quint64 folders = 0;
+  quint64 files = 0;
+  quint64 bytes = 0;
+};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 ms) {
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Adds one row, a caption with its value beside it; returns the value label.
+QLabel* AddCounter(QWidget* parent, QGridLayout* counters, int row, const QString& caption, const QString& name) {
+  counters->addWidget(new QLabel(caption, parent), row, 0);
+  auto* value = new QLabel(parent);
+  value->setObjectName(name);
+  value->setTextFormat(Qt::PlainText);
+  counters->addWidget(value, row, 1);
+  return value;
+}
 
 }  // namespace
 
@@ -44,9 +74,16 @@
   lblFile_->setObjectName(QStringLiteral("lblFile"));
   lblFile_->setTextFormat(Qt::PlainText);
   grid->addWidget(lblFile_, 3, 0);
+  auto* counters = new QGridLayout();
+  counters->setColumnStretch(1, 1);
+  grid->addLayout(counters, 4, 0);
+  auto* lblFilesFound = AddCounter(this, counters, 0, tr("Files Found:"), QStringLiteral("lblFilesFound"));
+  auto* lblFolders = AddCounter(this, counters, 1, tr("Folders Searched:"), QStringLiteral("lblFoldersSearched"));
+  auto* lblSize = AddCounter(this, counters, 2, tr("Total Size:"), QStringLiteral("lblTotalSize"));
+  auto* lblElapsed = AddCounter(this, counters, 3, tr("Elapsed Time:"), QStringLiteral("lblElapsedTime"));
   btnCancel = new QPushButton(tr("Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  grid->addWidget(btnCancel, 4, 0, Qt::AlignHCenter);
+  grid->addWidget(btnCancel, 5, 0, Qt::AlignHCenter);
   grid->setSizeConstraint(QLayout::SetFixedSize);
   connect(btnCancel, &QPushButton::clicked, this, &FileFinderDialogForm::reject);
 
@@ -54,15 +91,40 @@
   timer_->setInterval(15);
   connect(timer_, &QTimer::timeout, this, &FileFinderDialogForm::Deliver);
 
-  finder_.OnNewFolder = [this](FileFinder&, const std::string& folder, bool&) {
+  const auto showCounters = [this, lblFilesFound, lblFolders, lblSize, lblElapsed](const SearchCounts& counts,
+                                                                                   qint64 elapsedMs) {
+    lblFilesFound->setText(locale().toString(counts.files));
+    lblFolders->setText(locale().toString(counts.folders));
+    lblSize->setText(locale().formattedDataSize(static_cast<qint64>(counts.bytes)));
+    lblElapsed->setText(ElapsedText(elapsedMs));
+  };
+  showCounters(SearchCounts(), 0);
+
+  auto counts = std::make_shared<SearchCounts>();
+  // Connected after Deliver, so the tick that ends the search still shows the
+  // final totals. The clock starts with the first tick, not with the dialog.
+  connect(timer_, &QTimer::timeout, this, [this, counts, showCounters, clock = QElapsedTimer()]() mutable {
+    if (!clock.isValid()) clock.start();
+    SearchCounts current;
+    {
+      std::lock_guard lock(mutex_);
+      current = *counts;
+    }
+    showCounters(current, clock.elapsed());
+  });
+
+  finder_.OnNewFolder = [this, counts](FileFinder&, const std::string& folder, bool&) {
     std::lock_guard lock(mutex_);
     lastFolder_ = folder;
+    ++counts->folders;
   };
-  finder_.OnFound = [this](FileFinder& sender, const std::string& folder, const TSearchRec& rec) {
+  finder_.OnFound = [this, counts](FileFinder& sender, const std::string& folder, const TSearchRec& rec) {
     std::unique_lock lock(mutex_);
     drained_.wait(lock, [&] { return pending_.size() < kMaxPending || sender.Aborted(); });
     pending_.push_back(folder + rec.Name);
     lastFile_ = rec.Name;
+    ++counts->files;
+    counts->bytes += rec.Size;
   };
 }
 
